A contained Rename that crosses file systems gives the file a fresh modification time, while a rename within one file system keeps the old one. Carry the source's access and modification times over too, so that age checks still hold. Times the target cannot take must not fail the rename.

When the two directories lie on different file systems, Rename ends by handing the opened source and its stat, st, to ReplaceWithCopy and then deletes the source. ReplaceWithCopy is declared as making a new file with the source's mode, and its description says nothing of times, so the copy probably carries the moment it was written. Nothing between that call and Delete corrects this. A caller who asks ModifiedTime afterwards therefore gets an answer that depends on where the directories are mounted.

The needed values are already in st, which is filled before any content is read, so even the access time is the one from before the copy. I set both times right after ReplaceWithCopy succeeds and before Delete removes the source. SetModifiedTime is the obvious existing call, but it takes whole seconds and a single value for both times, and it would resolve the path again. A small helper that passes st_atim and st_mtim to utimensat keeps the nanoseconds and works on target_name directly. It uses AT_SYMLINK_NOFOLLOW, because the entry just put in place is the one meant.

Take a source last modified at 1000000000 and renamed across file systems at 1700000000. At present the target shows about 1700000000; with the change it shows 1000000000. If ReplaceWithCopy fails, the function still returns 0 before any time is touched.

A failing utimensat needs a decision. Some file systems cannot store every time, and such a rename succeeds today, so I ignore the failure rather than return an error once the target is already replaced. A test should set an old modification time on the source, rename it between two roots on different devices, and compare ModifiedTime before and after. It should also check that the source is gone, and it has to be skipped where both roots share one device.

@@ -192,6 +192,16 @@
   std::string out(text, static_cast<size_t>(length));
   delete[] text;
   return out;
+}
+
+// Gives the entry at name the access and modification times of from, to the
+// nanosecond; a link is not followed. A failure is passed over: a file system
+// may be unable to keep a time, which is no reason to refuse the content.
+void KeepTimes(char const* name, struct stat const& from) {
+  struct timespec times[2];
+  times[0] = from.st_atim;
+  times[1] = from.st_mtim;
+  utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -787,6 +797,9 @@
   if (lstat(target_name, &target_entry) == 0 && !S_ISLNK(target_entry.st_mode) && !CopyTarget(target_entry))
     return 0;
   if (!ReplaceWithCopy(copied.fd, st, target_name)) return 0;
+  // A renamed file keeps its times, so the copy takes those the source had
+  // before it was read.
+  KeepTimes(target_name, st);
   return Delete(type, from);
 }
 
